When a host resolves to several addresses and the first one silently drops packets, connecting fails. That address is waited on until the deadline, and the addresses after it are never tried, even if one would answer at once.

A silent address should hold up the next one only briefly. It should stay in the running meanwhile, so a slow but working address can still connect. The first address to connect is used, and the other sockets are closed. Several connects may therefore be open at once. The deadline, cancellation and the failure wordings stay as they are.

The address loop in `connect()` handles one address at a time. It starts a non-blocking connect and, on EINPROGRESS, calls `waitFor()` with the caller's full `deadline`. If that wait returns 0, the function closes the socket and returns the "timed out connecting to" failure. The next address is reached only when the current one fails with an error such as a refusal.

The weak case is an address that answers with nothing at all, for instance an IPv6 address on a network whose IPv6 route is broken. Such an address produces no error, so its wait uses up the whole deadline. Suppose a host has two addresses, the first silent and the second healthy, and the deadline lies 10 s ahead. Today the caller waits the full 10 s and gets the timeout text, although the second address would have accepted.

The smallest remedy would be to divide the time left among the addresses and give up on each one when its share runs out. I reject that because it takes something away from hosts that work today. With the same 10 s and two addresses, a first address that needs 6 s to answer would be dropped after 5 s, whereas it connects now. Whatever share I chose, some slow link would fall on the wrong side of it.

So I let the attempts overlap. Once an attempt has been unanswered for `kNextAddressDelay`, which is 0.25 s, the next address is started while the earlier socket stays open and polled. In the 10 s example the second address starts after about 0.25 s and the call succeeds as soon as it answers. The address that needs 6 s still has the full deadline, so it can still win if nothing else answers first. A quarter of a second is enough for an ordinary handshake, so a healthy first address normally connects before a second socket is opened.

An attempt that fails does not have to sit out the delay. If the first address refuses, poll wakes up, SO_ERROR gives ECONNREFUSED, and the loop goes straight on to the next address, much as it does today. A connect that fails immediately with something other than EINPROGRESS also moves on without waiting. If that was the last address while earlier ones are still pending, the loop keeps waiting for those instead of returning, which is why its condition is `next || !pending.empty()`.

`waitFor()` has to watch several sockets now, so it takes a vector of `pollfd` whose first entry is the cancel descriptor. poll() ignores entries with a negative descriptor and sets their `revents` to 0, so the present special case for a `cancelFd` below 0 is no longer needed. Cancellation is still checked before socket readiness and therefore still wins when both happen in the same poll. The rounding up to whole milliseconds and the restart after EINTR stay as they are.

A return of 0 from `waitFor()` now has two meanings: either the short delay ran out or the real deadline did. I separate them by comparing `now()` with `deadline` after the wait. When no address is left to start, `until` is the deadline itself, so a 0 then always means a timeout. When addresses do remain, `until` is the earlier of the delay and the deadline, so the delay can never carry the call past the point the caller set. A deadline already in the past still gives the timeout failure once a connect is in progress.

Closing sockets by hand on each path would be fragile with several of them open. `TcpTransport` already owns a descriptor and closes it in its destructor, so I wrap each socket in one right after it is opened and keep the unfinished ones in `pending`. On success the winner is moved out into the result, and the vector closes the rest as the function returns. Timeout and cancellation clean up the same way. The socket options move into a local `openSocket` lambda, so each attempt gets the same TCP_NODELAY and send buffer settings as before.

If two sockets become ready in the same poll, the loop checks them in the order they were started, so the resolver's preference decides between them. An attempt that failed is reset during that pass and erased from `pending` afterwards, which keeps the indices of `fds` and `pending` aligned while the loop runs. Writability alone still proves nothing, so SO_ERROR is read before any socket that reports an event is taken as connected.

The wordings do not change, but the choice of error shifts slightly. The "cannot connect to" text now names the last attempt to fail, which need not be the last address in the list: if the second address refuses at once and the first refuses a second later, the text carries the first address's error. If one address stays silent and every other one refuses, the call still ends in the timeout text at the deadline, as it does today when the silent address comes first.

Callers will notice two more things. The connection may go to a later address when that one answers faster, and a server may see a connection that opens and closes without any data when another attempt wins. I consider both acceptable for a client that needs just one working connection. The RTMP connection passes its host, port, deadline, stop descriptor and send buffer size, and all of these keep their meaning. The signature of `connect()` does not change either.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a lone address which never answers gives the timeout text, and that making the cancel descriptor readable while two attempts are pending gives the cancelled text and leaves no descriptor open. A refused first address followed by a listening one should connect without the 0.25 s delay. A silent address is hard to arrange on loopback; a listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens plain TCP connections and moves bytes over them without blocking. connect() resolves the
- * host and tries each address with a non-blocking socket, waiting in waitFor() until the connect
- * completes, the deadline passes or the cancel descriptor turns readable. read() and write() turn
+ * host and tries its addresses with non-blocking sockets: the next one starts when an attempt fails
+ * or stays unanswered for a moment, and the first connect to complete wins. waitFor() ends the wait
+ * when the deadline passes or the cancel descriptor turns readable. read() and write() turn
  * the socket's errno results into Transport::Io values and keep the error text in m_error. Every
  * deadline is a point on now()'s clock, not a duration.
  */
 #include "platform/streaming/TcpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // The monotonic clock is used so that changes to the wall clock neither stretch nor cut a
 // deadline.
@@ -30,27 +33,32 @@
 
 namespace {
 
-// Waits for `events` on fd; 1 ready, 0 deadline passed, -1 cancelled or failed.
-int waitFor(int fd, short events, double deadline, int cancelFd) {
+// How long, in seconds, connect() waits on the attempts so far before it also starts the next address.
+constexpr double kNextAddressDelay = 0.25;
+
+// Waits for an event on the sockets in `fds`, whose first entry is the cancel descriptor; 1 ready
+// (the revents tell which), 0 deadline passed, -1 cancelled or failed.
+int waitFor(std::vector<pollfd>& fds, double deadline) {
     // The time left is worked out again on each pass, so a poll restarted after EINTR never waits
     // past the deadline.
     while (true) {
         const double left = deadline - TcpTransport::now();
         if (left <= 0) return 0;
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // Rounding up to whole milliseconds keeps a short remainder from spinning: 0.0004 s left
-        // waits 1 ms, not 0. A cancelFd below 0 is left out of the poll.
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, int(std::ceil(left * 1000)));
+        // waits 1 ms, not 0. poll() itself skips a cancel descriptor below 0.
+        const int n = ::poll(fds.data(), fds.size(), int(std::ceil(left * 1000)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         // Cancellation is checked before readiness, so it wins even when the socket became ready
         // in the same poll.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return -1;
+        if (fds[0].revents & POLLIN) return -1;
         // Any revents counts, POLLERR and POLLHUP included; the caller reads SO_ERROR to tell
         // success from failure.
-        if (fds[0].revents) return 1;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents) return 1;
+        }
     }
 }
 
@@ -74,42 +82,68 @@
     // From here on the address list is freed on every return.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
     QString error = QString("cannot connect to %1:%2").arg(host, QString::number(port));
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const auto openSocket = [&](const addrinfo* a) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) return fd;
         // Nagle's algorithm is turned off so that small writes go out at once instead of waiting
         // for acknowledgements.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A sendBuffer of 0 or less leaves the kernel's default size.
         if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS; writability then marks the end of
-        // the attempt.
-        if (r < 0 && errno == EINPROGRESS) {
-            const int w = waitFor(fd, POLLOUT, deadline, cancelFd);
-            // A timeout or a cancellation ends the whole connect: the remaining addresses are not
-            // tried.
-            if (w <= 0) {
-                ::close(fd);
-                const QString portText = QString::number(port);
-                return Connected::failure(w == 0 ? QString("timed out connecting to %1:%2").arg(host, portText)
-                                                 : QString("connecting to %1:%2 was cancelled").arg(host, portText));
+        return fd;
+    };
+    const auto describe = [&](int code) {
+        return QString("cannot connect to %1:%2: %3")
+            .arg(host, QString::number(port), QString::fromUtf8(std::strerror(code)));
+    };
+    // The connects in progress, oldest first. Each transport owns its socket, so every return
+    // closes the sockets that were not chosen.
+    std::vector<std::unique_ptr<TcpTransport>> pending;
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int fd = openSocket(a);
+            if (fd < 0) continue;
+            std::unique_ptr<TcpTransport> attempt(new TcpTransport(fd));
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Connected(std::move(attempt));
+            // A non-blocking connect normally reports EINPROGRESS; writability then marks the end
+            // of the attempt. Any other error has ended it already.
+            if (errno != EINPROGRESS) {
+                error = describe(errno);
+                if (now() >= deadline) break;
+                continue;
             }
-            // Writability alone does not mean success; SO_ERROR holds the outcome and is copied
-            // into errno so the message below names it.
+            pending.push_back(std::move(attempt));
+        }
+        std::vector<pollfd> fds{{cancelFd, POLLIN, 0}};
+        for (const auto& attempt : pending) fds.push_back({attempt->fd(), POLLOUT, 0});
+        const double until = next ? std::min(deadline, now() + kNextAddressDelay) : deadline;
+        const int w = waitFor(fds, until);
+        // Only the delay ran out: the next address starts beside the pending ones.
+        if (w == 0 && now() < deadline) continue;
+        // The deadline or a cancellation ends the whole connect, pending attempts included.
+        if (w <= 0) {
+            const QString portText = QString::number(port);
+            return Connected::failure(w == 0 ? QString("timed out connecting to %1:%2").arg(host, portText)
+                                             : QString("connecting to %1:%2 was cancelled").arg(host, portText));
+        }
+        // Writability alone does not mean success; SO_ERROR holds the outcome. The entry of
+        // pending[i] is fds[i + 1], after the cancel descriptor.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!fds[i + 1].revents) continue;
             int soError = 0;
             socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            if (soError) errno = soError;
+            ::getsockopt(fds[i + 1].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) return Connected(std::move(pending[i]));
+            // Each failed attempt overwrites the text, so the returned failure describes the last
+            // one to fail.
+            error = describe(soError);
+            pending[i].reset();
         }
-        if (r == 0) return std::unique_ptr<TcpTransport>(new TcpTransport(fd));
-        // Each failed address overwrites the text, so the returned failure describes the last
-        // address tried.
-        error = QString("cannot connect to %1:%2: %3")
-                    .arg(host, QString::number(port), QString::fromUtf8(std::strerror(errno)));
-        ::close(fd);
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
         // An attempt that failed after the deadline stops the loop before the next address.
         if (now() >= deadline) break;
     }
